The icon export tool misreports arguments it cannot use. A size such as "48,64" is silently read as 48, and a word is read as size 0 and treated as an image the icon lacks. A resource file that cannot be opened is handled as if its contents were bad, and an output directory that cannot be created ends the program with an uncaught exception. Please accept only plain positive decimal sizes, checked before anything is written, and give each of these failures its own message and exit status 1.

The sizes go through `std::atoi`, which converts whatever digits lead the text and drops the rest. It has no way to report a failure, so a word and a real 0 both come back as 0, and a number too large for `int` is undefined behaviour. The argument "48,64", where somebody means two sizes, therefore becomes 48. The loop exports the 48 pixel picture, and nothing tells the caller that 64 is missing. That is the worst case here, because a build step calling the tool would take the run as a success.

A word such as "large" fails, but for the wrong reason. It becomes 0, `LoadImageW` is asked for a 0 by 0 icon, and the test of `pixels->width != size` sends the run into the branch meant for an icon without an image of that size. The resource file has a similar problem. The `std::ifstream` is never checked after construction, so a mistyped path yields an empty `bytes` vector. `LoadModuleFromResBytes` then most likely returns nullptr, and the `!module` branch treats an absent file like a malformed one.

For the sizes I use `std::from_chars` into an `int`. It reports both overflow and text without a leading number, and it returns the position where it stops, so comparing that position with the end of the argument catches trailing text. `std::strtol` could do the same, but it skips leading blanks, accepts a plus sign and needs `errno` plus a range check for `int`. With `std::from_chars`, " 16" and "+16" are now refused although `std::atoi` takes them; that fits the rule of a plain decimal number. A minus sign does parse, so the `size <= 0` test is needed for "-16" as well as for "0".

I read all the sizes into a vector before the resource file is opened, instead of checking each one at the top of the export loop. Inside the loop, the arguments "16 32 4x8" would write two pictures and only then stop at the third. With the sizes read first, such a call fails with nothing written. The export loop then simply runs over `sizes`, in the order of the arguments. A well-formed size that the icon has no image of is still found only inside that loop, because answering it needs the loaded icon.

The directory needs a different treatment. `std::filesystem::create_directories` without an error argument throws `filesystem_error`, for example when the output path runs through an ordinary file or the user may not write there. `main` does not catch it around that call, so the program terminates abnormally. I prefer the overload taking a `std::error_code` to a try block, since the tool already handles failures by printing a line and returning. I test the error code and not the returned `bool`, because the function also returns false when the directory already exists, which is the normal case on a second run.

Taking the two examples through the new code: "48,64" parses as 48 but stops at the comma, so the tool prints that 48,64 is not an icon size and returns 1. "large" gives `std::errc::invalid_argument` and ends with the same kind of message. A plain "48" still gives 48, and so does "048". I keep 1 as the status for these failures, because a word already fails today and I see no need to move it to another status.

A test should pin down that "48,64", "large", "0" and "-16" each return 1 and create nothing in the output directory, even when a valid size comes before them. It should also cover a path to an absent resource file, an output path that runs through an ordinary file, and a second export into directories that already exist, which must still succeed.

@@ -12,12 +12,14 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -26,15 +28,31 @@
         std::fprintf(stderr, "usage: %s <file.res> <output directory> <size>...\n", argv[0]);
         return 2;
     }
+    // All sizes are read before any work, so a mistyped one fails with
+    // nothing written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int size = 0;
+        const auto [stop, parsed] = std::from_chars(argv[i], end, size);
+        if (parsed != std::errc() || stop != end || size <= 0) {
+            std::fprintf(stderr, "%s: %s is not an icon size\n", argv[0], argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        return 1;
+    }
     const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     HMODULE module = win::LoadModuleFromResBytes(bytes);
     if (!module) {
         std::fprintf(stderr, "%s: %s is not a resource file\n", argv[0], argv[1]);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (const int size : sizes) {
         HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0));
         const auto pixels = win::GetIconPixels(icon);
         if (!pixels || pixels->width != size || pixels->height != size) {
@@ -43,7 +61,14 @@
         }
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = std::filesystem::path(argv[2]) / name;
-        std::filesystem::create_directories(dir);
+        // The result is false for a directory that already exists; only the
+        // error code tells a failure.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], dir.c_str(), error.message().c_str());
+            return 1;
+        }
         cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels->pixels),
                                                                        CAIRO_FORMAT_ARGB32, size, size, pixels->stride);
         const cairo_status_t status = cairo_surface_write_to_png(surface, (dir / "varnek.png").c_str());
